The table of keyboard input cases compares only the typed line. A driver that lost track of which keys are down could pass many of them, because a stuck key often shows only with the next character. Each table case should also pin down the keys still down at its end. The table should gain overlapping letters, a repeated Shift and a release without a press. Please also check that the E0 prefix leaves a held Shift alone, that plain scan codes up to F12 register press and release, that init forgets held keys, and that a key dropped by a full line still counts as down.

The driver's Input has two results: the characters that collect in InputBuffer and the pressed keys in KeyState. The comment at the top of this test promises checks of both. The parameterised test, however, feeds the bytes of a case and then compares only typed() with the expected line. Whatever KeyState holds at that point goes unexamined.

That matters because KeyState decides what later bytes mean. It is the record of which keys are down, and it is kept across lines, so a wrong entry does not stay inside the line where it arose. A key wrongly left down would probably have its next press taken for a typematic repeat, and a modifier wrongly left down would select the wrong table. Neither fault has to change the line that the current case is looking at.

The case "Ctrl without an entry adds nothing" shows the gap well. It feeds 0x1D, 0x1E and 0x9E and expects an empty line. Suppose Input skipped the release of a key that had typed nothing. The line would still be empty and the present check would pass, although 0x1E remained down. With the keys compared as well, the expected list is 0x1D alone, so a result of 0x1D and 0x1E fails at once.

The E0 test has a similar hole. Its comment says that the Shift held meanwhile must not be touched, yet after Input(0xE0) the test looks only at KeyState[0x60]. The next statement releases Shift, and then 0 is expected for 0x2A. If the prefix had cleared Shift too early, that last expectation would hold all the same. A comparison right after the prefix, expecting 0x2A as the only key down, turns the comment into a check.

To compare the whole state I want one helper that returns the scan codes of the nonzero entries of KeyState in ascending order. Comparing the complete list is better than probing a few indexes, since it also finds a key that is down without reason. When it fails, googletest prints both lists, so the stray or missing scan code can be read directly from the message.

For the expected value I considered deriving the held keys from the bytes of each case, by setting an entry on a make code and clearing it on a break code. That would save typing, but it would rebuild the driver's own rule inside the test, and the case would no longer say what its author expects. I prefer an explicit list in InputCase, next to the expected line. It defaults to empty, so a case that releases all its keys stays as short as it is now and is still checked.

The lists follow directly from the bytes. "Shift beats Alt beats Ctrl" presses 0x2A, 0x38, 0x1D and 0x02 and releases none of them, so all four are expected, written as 0x02, 0x1D, 0x2A, 0x38 because the helper sorts by scan code. The Backspace case with modifiers releases Shift and Alt but ends with Ctrl and Backspace pressed, which gives 0x0E and 0x1D.

The prefixed keys need a little care. In the right Alt case the bytes are 0xE0, 0x38, 0x10, 0x90, 0xE0, 0xB8, 0x10. Input treats 0xE0 as the release of key 0x60, which was not down, so the prefix leaves no trace. 0x38 is pressed and later released by 0xB8, and the final 0x10 stays down. The line is "@q" as today, and the expected list is 0x10 alone. Right Ctrl is recorded under the same scan code as left Ctrl, so its case ends with 0x02 and 0x1D.

Three more situations belong in the table, since all of them rest on the state of individual keys. The first presses a second letter while one is held: 0x1E, 0x30, 0x1E, 0x9E must give "ab" and leave 0x30 down, because the second 0x1E is a repeat of a key that was never released. The second repeats the make code of Shift before a letter, which must give "A" with both keys down. The third starts with releases of a and Shift that were never pressed, and the following press of a must give a plain "a".

I put these three at the end of the table. The tests are named by index, so inserting them among the related cases would shift the names of the later ones for no benefit. As it is, every existing name keeps referring to the same case.

The table reaches only some keys, so a loop over the scan codes from 0x01 to 0x58 is worthwhile. It presses each key and expects that key alone to be down, then releases it and expects none. I stop at 0x58, which is F12, because the codes above it are not ordinary keys and the odd one that matters, 0x60, has its own test. The loop calls init only once, so anything one key leaves behind would show in the next round too.

All cases rely on init to give a clean start, and its declaration says that it zeroes the module state, KeyState included. That deserves a test of its own. Pressing Shift and a gives "A" with 0x1E and 0x2A down. After a second init the line and the list must be empty, and a new 0x1E must type a lower-case "a", which it could not do if either key were still remembered.

The full line is the remaining edge. The present test feeds 0x30 and 0xB0 together once 255 characters are in the line, and then checks only that the b was dropped. The character has no room, but the key is physically down, so I send the two bytes separately and look at the keys after each. The checks of the line and of the Backspace that follows remain as they are.

In the layout test, the loop that expects 0 in each of the 128 entries after the host's sequence can use the same helper. Comparing with an empty list is just as strict, because any nonzero entry would appear in it, and a failure then names the key that was left down as well as the byte. All the new expectations rest on the documented meaning of KeyState, so the driver should need no change, though the driver's handling of a full line is the spot I would still check first if one of them failed.

@@ -2,8 +2,8 @@
  * Feeds raw scan codes to the keyboard driver's Input and checks the line that collects in
  * InputBuffer and the pressed keys in KeyState. Both are shared between tests, so each case starts
  * with kwem::keyboard::init. A table of cases covers modifiers, repeats, editing and the E0
- * prefix; the last test compares the driver's tables with the host's German layout in both
- * directions.
+ * prefix, and gives for each the line and the keys still down at its end; the last test compares
+ * the driver's tables with the host's German layout in both directions.
  */
 #include "kwem/keyboard.h"
 
@@ -23,16 +23,27 @@
 
 std::string typed() { return std::string(InputBuffer.view()); }
 
+// The scan codes of all keys that KeyState has as down, in ascending order.
+std::vector<uint8_t> keys_down() {
+  std::vector<uint8_t> down;
+  for (size_t scan = 0; scan < KeyState.size(); ++scan) {
+    if (KeyState[scan] != 0) down.push_back(uint8_t(scan));
+  }
+  return down;
+}
+
 void feed(const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) Input(b);
 }
 
 // In bytes, a key press is its scan code and the release is the same code plus 0x80: 0x1E presses
-// the a key, 0x9E lets it go. Modifiers never released stay held to the end of the case.
+// the a key, 0x9E lets it go. Keys never released stay held to the end of the case and are listed
+// in down, by ascending scan code; a case without that list must have released them all.
 struct InputCase {
   const char* what;
   std::vector<uint8_t> bytes;
   std::string expected;
+  std::vector<uint8_t> down = {};
   // googletest finds this by argument-dependent lookup and prints the description instead of the
   // raw bytes of the struct.
   friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.what; }
@@ -46,6 +57,7 @@
 TEST_P(InputTest, GivesTheLineOfTheTables) {
   feed(GetParam().bytes);
   EXPECT_EQ(typed(), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(keys_down(), GetParam().down) << GetParam().what;
 }
 
 // Test names may hold only letters, digits and underscores, so the cases are named by index and
@@ -58,32 +70,56 @@
                   {0x1E, 0x1E, 0x1E, 0x9E, 0x1E, 0x9E},
                   "aa"},
         InputCase{"left and right Shift", {0x2A, 0x1E, 0x9E, 0xAA, 0x36, 0x30, 0xB0, 0xB6}, "AB"},
-        InputCase{"a modifier's release ends its effect", {0x2A, 0x1E, 0x9E, 0xAA, 0x1E}, "Aa"},
-        InputCase{"Shift beats Alt beats Ctrl", {0x2A, 0x38, 0x1D, 0x02}, "!"},
-        InputCase{"Alt beats Ctrl", {0x38, 0x1D, 0x02}, "\x01"},
-        InputCase{"Ctrl alone", {0x1D, 0x03}, "\x1F"},
-        InputCase{"Alt table", {0x38, 0x10, 0x90, 0x0C, 0x8C, 0x32}, "@\\\xE6"},
-        InputCase{"Ctrl without an entry adds nothing", {0x1D, 0x1E, 0x9E}, ""},
+        InputCase{"a modifier's release ends its effect",
+                  {0x2A, 0x1E, 0x9E, 0xAA, 0x1E},
+                  "Aa",
+                  {0x1E}},
+        InputCase{"Shift beats Alt beats Ctrl",
+                  {0x2A, 0x38, 0x1D, 0x02},
+                  "!",
+                  {0x02, 0x1D, 0x2A, 0x38}},
+        InputCase{"Alt beats Ctrl", {0x38, 0x1D, 0x02}, "\x01", {0x02, 0x1D, 0x38}},
+        InputCase{"Ctrl alone", {0x1D, 0x03}, "\x1F", {0x03, 0x1D}},
+        InputCase{"Alt table", {0x38, 0x10, 0x90, 0x0C, 0x8C, 0x32}, "@\\\xE6", {0x32, 0x38}},
+        InputCase{"Ctrl without an entry adds nothing", {0x1D, 0x1E, 0x9E}, "", {0x1D}},
         InputCase{
             "Backspace removes one character per press", {0x1E, 0x9E, 0x30, 0xB0, 0x0E, 0x8E}, "a"},
-        InputCase{"Backspace on an empty line does nothing", {0x0E, 0x8E, 0x0E, 0x8E, 0x1E}, "a"},
+        InputCase{"Backspace on an empty line does nothing",
+                  {0x0E, 0x8E, 0x0E, 0x8E, 0x1E},
+                  "a",
+                  {0x1E}},
         InputCase{"Backspace with Shift, Alt or Ctrl does nothing",
                   {0x1E, 0x9E, 0x2A, 0x0E, 0x8E, 0xAA, 0x38, 0x0E, 0x8E, 0xB8, 0x1D, 0x0E},
-                  "a"},
+                  "a",
+                  {0x0E, 0x1D}},
         InputCase{"Caps Lock has no effect", {0x3A, 0xBA, 0x1E, 0x9E}, "a"},
         InputCase{"Num Lock has no effect on the keypad",
                   {0x45, 0xC5, 0x47, 0xC7, 0x53, 0xD3, 0x37, 0xB7},
                   "7,*"},
-        InputCase{
-            "keypad with Alt draws frames", {0x38, 0x47, 0xC7, 0x48, 0xC8, 0x49}, "\xC9\xCD\xBB"},
-        InputCase{
-            "right Alt (E0 38) acts as Alt", {0xE0, 0x38, 0x10, 0x90, 0xE0, 0xB8, 0x10}, "@q"},
-        InputCase{"right Ctrl (E0 1D) acts as Ctrl", {0xE0, 0x1D, 0x02}, "\x11"},
+        InputCase{"keypad with Alt draws frames",
+                  {0x38, 0x47, 0xC7, 0x48, 0xC8, 0x49},
+                  "\xC9\xCD\xBB",
+                  {0x38, 0x49}},
+        InputCase{"right Alt (E0 38) acts as Alt",
+                  {0xE0, 0x38, 0x10, 0x90, 0xE0, 0xB8, 0x10},
+                  "@q",
+                  {0x10}},
+        InputCase{"right Ctrl (E0 1D) acts as Ctrl", {0xE0, 0x1D, 0x02}, "\x11", {0x02, 0x1D}},
         InputCase{"space in all four tables",
                   {0x39, 0xB9, 0x2A, 0x39, 0xB9, 0xAA, 0x38, 0x39, 0xB9, 0xB8, 0x1D, 0x39},
-                  " \xB1\xDB\xFF"},
-        InputCase{"less-than key", {0x56, 0xD6, 0x2A, 0x56, 0xD6, 0xAA, 0x1D, 0x56}, "<>>"},
-        InputCase{"Escape, Tab and function keys add nothing", {0x01, 0x81, 0x0F, 0x8F, 0x3B}, ""}),
+                  " \xB1\xDB\xFF",
+                  {0x1D, 0x39}},
+        InputCase{"less-than key",
+                  {0x56, 0xD6, 0x2A, 0x56, 0xD6, 0xAA, 0x1D, 0x56},
+                  "<>>",
+                  {0x1D, 0x56}},
+        InputCase{"Escape, Tab and function keys add nothing",
+                  {0x01, 0x81, 0x0F, 0x8F, 0x3B},
+                  "",
+                  {0x3B}},
+        InputCase{"a second letter while one is held", {0x1E, 0x30, 0x1E, 0x9E}, "ab", {0x30}},
+        InputCase{"typematic repeats of Shift", {0x2A, 0x2A, 0x1E}, "A", {0x1E, 0x2A}},
+        InputCase{"releases without a press", {0x9E, 0xAA, 0x1E}, "a", {0x1E}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // 0xE0 is 0x60 with the release bit set, so Input takes the prefix for the release of key 0x60.
@@ -96,15 +132,44 @@
   EXPECT_EQ(KeyState[0x2A], 1);
   Input(0xE0);
   EXPECT_EQ(KeyState[0x60], 0);
+  EXPECT_EQ(keys_down(), std::vector<uint8_t>{0x2A});
   Input(0xAA);
   EXPECT_EQ(KeyState[0x2A], 0);
 }
 
+// The keys without a prefix end at 0x58, which is F12.
+TEST(KeyboardInput, EachKeyAloneIsDownFromItsMakeToItsBreak) {
+  kwem::keyboard::init();
+  for (int scan = 0x01; scan <= 0x58; ++scan) {
+    Input(uint8_t(scan));
+    EXPECT_EQ(keys_down(), std::vector<uint8_t>{uint8_t(scan)}) << "scan code " << scan;
+    Input(uint8_t(scan + 0x80));
+    EXPECT_EQ(keys_down(), std::vector<uint8_t>{}) << "scan code " << scan;
+  }
+}
+
+TEST(KeyboardInput, InitEmptiesTheLineAndForgetsTheKeysDown) {
+  kwem::keyboard::init();
+  feed({0x2A, 0x1E});
+  EXPECT_EQ(typed(), "A");
+  EXPECT_EQ(keys_down(), (std::vector<uint8_t>{0x1E, 0x2A}));
+  kwem::keyboard::init();
+  EXPECT_EQ(typed(), "");
+  EXPECT_EQ(keys_down(), std::vector<uint8_t>{});
+  // Neither a repeat of the a held before nor an A: both keys count as released.
+  Input(0x1E);
+  EXPECT_EQ(typed(), "a");
+}
+
 TEST(KeyboardInput, The256thCharacterIsDroppedAndBackspaceStillWorks) {
   kwem::keyboard::init();
   // Each a is released again, since a repeated press without a release would add nothing.
   for (int i = 0; i < 255; ++i) feed({0x1E, 0x9E});
-  feed({0x30, 0xB0});
+  // The b finds no room in the line, but its key is down until the release all the same.
+  Input(0x30);
+  EXPECT_EQ(keys_down(), std::vector<uint8_t>{0x30});
+  Input(0xB0);
+  EXPECT_EQ(keys_down(), std::vector<uint8_t>{});
   EXPECT_EQ(typed(), std::string(255, 'a'));
   // The dropped b left no trace: Backspace removes the 255th a, and the next b takes its place.
   feed({0x0E, 0x8E, 0x30, 0xB0});
@@ -129,7 +194,7 @@
     EXPECT_EQ(typed(), std::string(1, char(byte))) << "byte " << byte;
     // The host's sequence must also release all it pressed, modifiers included, or the next
     // character would be typed with a key still held.
-    for (int scan = 0; scan < 128; ++scan) EXPECT_EQ(KeyState[scan], 0) << "byte " << byte;
+    EXPECT_EQ(keys_down(), std::vector<uint8_t>{}) << "byte " << byte;
   }
   // No modifier, Shift, Alt and Ctrl, one for each of the driver's four tables.
   const std::vector<std::vector<uint8_t>> modifiers = {{}, {0x2A}, {0x38}, {0x1D}};
